The OK handling in the circular boundary's diameter dialog decides whether the typed diameter is acceptable, words the complaint and shows it, all interleaved. Each of its two refusals repeats the same show-and-stay steps. Reading the diameter back tests for missing text and for an oversized value in one compound condition, and the upper limit borrows a geometry object just to pick the larger of two whole numbers. Please simplify these parts so the acceptance rule can be read on its own. Message texts, accepted range, returned values and dialog steps must stay exactly as they are.

cmdOk_Click currently does three jobs at once. It parses txtDiameter, compares the number with SmallestDiameter and LargestDiameter(), and reports any problem through Refuse. The two failing branches have the same shape: call Refuse with TheDialogs and a text, then return BoundaryDialogStep::Stay. Only the text differs, so the actual rule about what counts as a valid diameter is spread between calls that show message boxes. A third rule would need a third copy of those two steps, and forgetting the return in one of them would let a refused value fall through to Ok = true.

The cleanest separation is between deciding and showing. I want a file-local function that takes the typed text and the largest diameter, and answers with the refusal text, or with nothing when the diameter is acceptable. std::optional<std::string> expresses that directly, and the file already uses std::optional for parsed numbers. cmdOk_Click then has one failing branch, which shows whatever text it is given and stays open, and one succeeding path, which sets Ok and hides. With only one place left that shows a message, the Refuse wrapper has a single caller and no longer earns its name, so the ShowProgramMessage call can sit in the handler itself.

A smaller alternative is to let Refuse return BoundaryDialogStep::Stay, so that each branch becomes a single return statement. That removes a couple of lines, but the rule stays tangled with the dialogs, and a function called Refuse that hands back a step is slightly surprising. A private member function for the check would also work, but it needs a declaration in the class, and the check uses nothing from the object beyond the text and the limit. A function in the unnamed namespace is enough, since SmallestDiameter is a public constant of the class.

The order of the checks has to survive. Text that is not a number must be refused with the numeric message before any range comparison, because there is no value to compare. The comparisons themselves stay strict on both sides, so a diameter equal to either end is accepted. The comparison also stays in double: a fraction is judged as typed, and a number too large for a double is infinite and fails the upper test. The existing comments on those points belong next to the comparison, so they move with it.

Take a problem of 300 mm by 200 mm, with SmallestDiameter at 50. Typing 350 today passes the parse, fails the upper comparison and shows "The diameter is out of range - 50mm to 300mm", and the step is Stay. With the check separated, the function returns that same text, and the handler shows it with the same critical icon and OK button and returns Stay. Typing 300 yields no refusal either way, so Ok becomes true and the step is Hide.

One point needs care: a refusal today does not touch Ok. If the dialog was accepted once and is then used again without a fresh instance, a refused value leaves Ok as it was. I keep that, because resetting it would be a change in behaviour that a tidy-up should not bring along. The other small difference is that LargestDiameter() is now evaluated before the text is parsed, so it also runs for text that is not a number. It is a const function that only reads two sizes and does arithmetic, so nothing observable depends on that.

Diameter() can lose its compound condition. It tests for a missing value and for a magnitude beyond float in one expression and returns 0.0F for both, then dereferences the optional again. Using value_or(0.0) turns text that does not parse into zero straight away, and zero passes the range test and converts to 0.0F. Only the overflow question remains. For example, "abc" gives 0.0F before and after, "1e39" exceeds the largest float and gives 0.0F, and "300.25" gives 300.25F. The main window feeds this result into ToInt32Saturated, so it must not change. I keep the comparison as greater-than, so the boundary at the largest float also stays the same.

LargestDiameter() builds a ClassCartesian only to call Max on two sizes that are whole numbers, each cast to float first. std::max on the int32_t values says the same thing without the geometry class, whose include then has no purpose here. I assume ClassCartesian::Max simply returns the larger argument, which its name says but which is worth a quick check.

It is tempting to drop the float conversion as well and return the integer directly. However, above 2^24 a float cannot hold every whole number, so the limit could come out differently, and so could the message that quotes it. Permitted sizes probably never get near that, but keeping one conversion costs nothing and makes the result identical. Converting after taking the maximum is safe, because the conversion never reverses the order of two integers. ToInt32Saturated stays for the same reason: the largest int32_t rounds up when it becomes a float and has to be brought back into range.

No new behaviour needs a new expectation, so the dialog's existing tests should hold unchanged. What they should pin down is both exact message texts, acceptance at 50 and at the larger side, refusal just outside either end, a design that is taller than wide as well as the reverse, and Diameter() for text that is not a number and for a value beyond float. A check that a refusal leaves an earlier OkStatus() alone would guard the one detail that is easiest to disturb here.

@@ -8,21 +8,35 @@
 
 #include "common/NumberText.h"
 #include "common/Rounding.h"
-#include "model/ClassCartesian.h"
 #include "model/ClassTheProblem.h"
 #include "platform/Dialogs.h"
 #include "ui/KeyAscii.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
-void Refuse(platform::Dialogs& dialogs, const std::string& text)
+// Why the typed text is refused as a diameter; nothing when it is a number within the range.
+std::optional<std::string> RefusalOf(const std::string& typed, int32_t largest)
 {
-    platform::ShowProgramMessage(dialogs, text, platform::MessageIcon::Critical,
-                                 platform::MessageButtons::OK);
+    const std::optional<double> diameter = common::ParseTypedNumber(typed);
+    if (!diameter) {
+        return "The diameter is not a numeric value?";
+    }
+    // A fraction is compared as typed; a number too large for a double reads as infinite and is
+    // refused here like any other.
+    // Example: a problem of 300 mm by 200 mm gives a largest of 300; typing 350 is refused with a
+    // message that ends in "to 300mm".
+    constexpr int32_t smallest = BoundaryDiameterDialog::SmallestDiameter;
+    if (*diameter < smallest || *diameter > largest) {
+        return "The diameter is out of range - " + std::to_string(smallest) + "mm to " +
+               std::to_string(largest) + "mm";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,37 +55,28 @@
 
 float BoundaryDiameterDialog::Diameter() const
 {
-    const std::optional<double> value = common::ParseTypedNumber(txtDiameter);
     // Text that does not parse, or that is beyond float's range, gives 0.
-    if (!value || std::fabs(*value) > static_cast<double>(std::numeric_limits<float>::max())) {
-        return 0.0F;
-    }
-    return static_cast<float>(*value);
+    const double value = common::ParseTypedNumber(txtDiameter).value_or(0.0);
+    constexpr double largestSingle = std::numeric_limits<float>::max();
+    return std::fabs(value) > largestSingle ? 0.0F : static_cast<float>(value);
 }
 
 int32_t BoundaryDiameterDialog::LargestDiameter() const
 {
-    // The larger side of the problem sets the upper limit, saturated to fit int32.
-    const float larger = ClassCartesian().Max(static_cast<float>(CurrentProblem.GetProblemHeightInMM()),
-                                              static_cast<float>(CurrentProblem.GetProblemWidthInMM()));
-    return common::ToInt32Saturated(larger);
+    // The larger side of the problem sets the upper limit, in single precision and saturated to
+    // fit int32.
+    const int32_t larger =
+        std::max(CurrentProblem.GetProblemHeightInMM(), CurrentProblem.GetProblemWidthInMM());
+    return common::ToInt32Saturated(static_cast<float>(larger));
 }
 
 BoundaryDialogStep BoundaryDiameterDialog::cmdOk_Click()
 {
-    const std::optional<double> diameter = common::ParseTypedNumber(txtDiameter);
-    if (!diameter) {
-        Refuse(TheDialogs, "The diameter is not a numeric value?");
-        return BoundaryDialogStep::Stay;
-    }
-    // A fraction is compared as typed; a number too large for a double reads as infinite and is
-    // refused here like any other.
-    const int32_t largest = LargestDiameter();
-    // Example: a problem of 300 mm by 200 mm gives a largest of 300; typing 350 is refused with a
-    // message that ends in "to 300mm", and the dialog stays open.
-    if (*diameter < SmallestDiameter || *diameter > largest) {
-        Refuse(TheDialogs, "The diameter is out of range - " + std::to_string(SmallestDiameter) + "mm to " +
-                               std::to_string(largest) + "mm");
+    // A refused diameter leaves the dialog open, and Ok as it was.
+    const std::optional<std::string> refusal = RefusalOf(txtDiameter, LargestDiameter());
+    if (refusal) {
+        platform::ShowProgramMessage(TheDialogs, *refusal, platform::MessageIcon::Critical,
+                                     platform::MessageButtons::OK);
         return BoundaryDialogStep::Stay;
     }
     Ok = true;
